The wave scope timing test is meant to check the play position that each frame was drawn from, but it passes over the scene's first frame. What it treats as the first frame is a later one, so a scene that opens on a wrong row or pattern would still pass. Please make the test cover every frame of the scene, first and last included, and state for each starting position which row the first frame must have read. The test that rebuilds the sliding waves should likewise confirm that it accounted for every frame.

The timing test relies on `FrameLog`, which stores `music::PlayInfo` at the first retrace after `Copies()` has changed. The test body then says that copy 1 clears the screen and that each copy from 2 on is a frame, and it takes `log.seen[1]` as the first frame. That treats entry k of the log as the frame of copy k + 1, and the way the log is filled does not support this.

The cause is the moment at which a retrace is seen. By default the offline machine lets a copy wait for the next retrace if none has passed since the previous copy, so a retrace normally arrives while a finished frame is waiting to be shown. At that moment `PlayInfo` belongs to the waiting frame, while `Copies()` probably still counts only the copies before it. The log therefore stores a frame's read under the number of the preceding copy.

Take the start at 3:10, where the scene begins at once. The clearing copy waits for nothing, and the first retrace comes while the first frame waits for its copy. `seen[0]` then holds 3:10, which is song time 202, and `seen[1]` holds what the second frame read. The test takes `seen[1]` as the first frame and starts its loop at k = 1, so the 3:10 entry is never checked. If the first frame had read 5:0 by mistake, nothing here would fail.

Starting the loop at 0 is not a sufficient fix. From 3:62 the scene has to wait for the next pattern, and retraces go by during that wait. If the clearing copy comes before the wait, which I think is likely, `seen[0]` is a position such as 3:62, song time 254, below the `SceneStart` of 256, and a correct scene would fail. Worse, a retrace has then already passed since the clearing copy, so the first frame's copy need not wait and no retrace falls between its read and its copy. Retraces cannot record that frame reliably.

The observer interface also reports every rendered stretch of audio, and that suits this job better. Each read of the play position lets a small quantum of time pass, and the song is rendered for that stretch before the result reaches `PlayInfo`. The first `OnAudio` after a copy therefore still finds in `PlayInfo` what the copied frame had read. I make `FrameLog` record there, once per change of `Copies()`, and skip copy 1 because it is only the clear. The stale `PlayInfo` that an earlier test may leave behind is skipped with it.

The last frame needs separate care. Once it has read the end mark the scene should leave its loop, so probably no more audio is rendered and `OnAudio` does not run again. I put the recording into a public `NoteCopy`, which the test also calls once after `WaveScopeScene` returns. It compares `Copies()` with `lastCopies_`, so if some time did pass after the last copy, the frame is still stored only once.

With that, `seen.front()` is the first frame in every case, and the log must hold exactly `Copies() - 1` entries. I assert that count, because a recorder that silently drops a frame is the very fault being fixed here. The existing requirement of at least two frames stays, since it protects the access to the front of the vector.

The expected first row can now be exact instead of 10 or less. A row lasts 62.5 ms at 16 rows a second and a poll takes 1 ms, so the first frame should read the same row that let the scene begin. That gives row 0 for the three starts that wait and for 6:0, row 10 for 3:10 and row 5 for 3:5. I add this as `firstRow` in `TimingCase`. Each of these values is within the old limit, so the check only becomes stricter. For 3:10 the new lines demand position 3 and row 10 of the first frame, and the wrong 5:0 from above fails both comparisons.

The loop over the frames then runs from 0 and can say a little more about the end. The scene ends at `sceneStart + 126`, and only the frame that reads this mark may show it, so every earlier frame must lie at 125 or below. A scene that went on drawing after the end mark would pass the present bound of 126 for all frames, but not this one. I add the frame number to the failure message so that a wrong frame can be found.

`WaveWatcher` does belong on retraces, because it compares the work screen while a frame waits for its copy. Its test starts at 4:0, where the scene has no wait, so each frame should meet one retrace. The present check only asks for more than 400 frames, though, and would not notice a few that were missed. I keep that check and add that `watcher.frames` equals `Copies() - 1`. Apart from that, only `<span>` has to be included, for the `OnAudio` parameter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -112,16 +113,22 @@
     }
 }
 
-// Records the play position at each frame's copy and the song time of the
-// first frame.
+// Records the play position each frame had read. The next read lets time
+// pass before it changes PlayInfo, so the first sound after a copy still
+// finds there what the copied frame had read. Retraces would miss a frame:
+// a copy waits for none when one has passed since the copy before.
 class FrameLog : public platform::OfflineMachine::Observer {
   public:
     explicit FrameLog(OfflineShow& show) : show_(show) { show.Machine().AddObserver(*this); }
-    void OnRetrace(const platform::OfflineMachine::Retrace&) override {
+    void OnAudio(std::span<const std::int16_t>) override { NoteCopy(); }
+    // Notes the latest copy's frame, once. Call it after the scene too: no
+    // sound need follow the last copy.
+    void NoteCopy() {
         const std::int64_t copies = show_.Machine().Copies();
-        if (copies == 0 || copies == lastCopies_) return;
+        if (copies == lastCopies_) return;
         lastCopies_ = copies;
-        seen.push_back(music::PlayInfo);
+        // Copy 1 clears the screen; from copy 2 on each is a frame.
+        if (copies > 1) seen.push_back(music::PlayInfo);
     }
     std::vector<music::PlayInfoRecord> seen;  // what each frame had read
 
@@ -134,6 +141,7 @@
     const char* name;
     platform::PlayPosition start;
     std::uint16_t sceneStart;
+    std::uint16_t firstRow;  // the row the first frame reads
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
@@ -143,12 +151,12 @@
 // The scene waits for a row of 10 or less and starts at row 0 of that
 // pattern; it ends at row 62 of the following one.
 const TimingCase TimingCases[] = {
-    {"AfterRow62WaitsForTheNextPattern", {3, 62}, 256},
-    {"MidPatternWaits", {3, 40}, 256},
-    {"Row11Waits", {3, 11}, 256},
-    {"Row10StartsAtOnce", {3, 10}, 192},
-    {"Row5StartsAtOnceAndIsShorter", {3, 5}, 192},
-    {"RowZero", {6, 0}, 384},
+    {"AfterRow62WaitsForTheNextPattern", {3, 62}, 256, 0},
+    {"MidPatternWaits", {3, 40}, 256, 0},
+    {"Row11Waits", {3, 11}, 256, 0},
+    {"Row10StartsAtOnce", {3, 10}, 192, 10},
+    {"Row5StartsAtOnceAndIsShorter", {3, 5}, 192, 5},
+    {"RowZero", {6, 0}, 384, 0},
 };
 
 class WaveScopeTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -159,17 +167,21 @@
     scenes::DimRow = 0;
     FrameLog log(show);
     scenes::WaveScopeScene();
+    log.NoteCopy();  // the last frame
     EXPECT_EQ(music::SceneStart, c.sceneStart);
     EXPECT_EQ(music::SongTime(), c.sceneStart + 126);
     ASSERT_GE(log.seen.size(), 2u);
-    // Copy 1 clears the screen; from copy 2 on each is a frame.
-    const auto first = log.seen[1];
+    // Every copy but the clearing one is a frame in the log.
+    EXPECT_EQ(static_cast<std::int64_t>(log.seen.size()), show.Machine().Copies() - 1);
+    const auto first = log.seen.front();
     EXPECT_EQ(first.Position * 64, c.sceneStart);
-    EXPECT_LE(first.Row, 10);
-    for (std::size_t k = 1; k < log.seen.size(); ++k) {
+    EXPECT_EQ(first.Row, c.firstRow);
+    for (std::size_t k = 0; k < log.seen.size(); ++k) {
         const int t = log.seen[k].Position * 64 + log.seen[k].Row;
-        EXPECT_GE(t, c.sceneStart);
-        EXPECT_LE(t, c.sceneStart + 126);
+        // Only the last frame may have read the end mark.
+        const bool last = k + 1 == log.seen.size();
+        EXPECT_GE(t, c.sceneStart) << "frame " << k + 1;
+        EXPECT_LE(t, c.sceneStart + (last ? 126 : 125)) << "frame " << k + 1;
     }
 }
 
@@ -257,6 +269,8 @@
     WaveWatcher watcher(show);
     scenes::WaveScopeScene();
     EXPECT_GT(watcher.frames, 400);
+    // Every copy but the clearing one is a frame the watcher rebuilt.
+    EXPECT_EQ(watcher.frames, show.Machine().Copies() - 1);
     EXPECT_EQ(watcher.mismatches, 0);
 }
 
